The about box shows the product's name and version but gives no way to copy them, so users retype them when asking for help. Offer copying from the name label's context menu and with the standard copy shortcut, including the operating system and processor architecture.

The constructor stores the result of AddLabel for control 1062 in name, and the only thing it then does with it is set a font. Nothing there gives the label an action or makes its text selectable, so the version can be read but probably not copied. Whoever handles a problem report also wants to know the system, which the box does not offer at all.

I attach one QAction to the name label and set its context menu policy to Qt::ActionsContextMenu. The same action then serves the right-click menu and QKeySequence::Copy, and the menu entry shows the shortcut, so users can discover it. Making the label's text selectable would be shorter, but it would bring selection behaviour to a painted card and still leave out the system. A further button would need its own picture and a place in a fixed layout. The handler takes its first line from name->text(), so the copied version cannot drift from the displayed one. The second line comes from QSysInfo.

Today, pressing Ctrl+C in the box runs nothing in these lines, and the clipboard keeps what it held. With the action, on a machine whose prettyProductName() is "Ubuntu 22.04 LTS" and whose architecture is x86_64, the clipboard receives the label's text, ending in 5.0, then a line break and "Ubuntu 22.04 LTS (x86_64)". Choosing the menu entry gives the same text.

The action keeps the default window-wide shortcut context, so it works while another control in the box has the focus. One point still has to be checked: the box is a Qt::Tool window, and Qt can keep a parent window's shortcuts alive while such a window is active, so a copy shortcut in the main window could make Ctrl+C ambiguous. A test should find the label by its control name, trigger its single action, and compare the clipboard's first line with the label's text and the second with the QSysInfo values.

@@ -13,7 +13,11 @@
 #include "app/desktop/Skin.h"
 #include "app/desktop/SkinDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QSysInfo>
 
 namespace {
 
@@ -48,6 +52,18 @@
     title->SetDrag(true);
     CFontStatic *name = AddLabel(1062, QRect(s_cardLeft + 12, 84, inside, 32), "Orvane PDF Converter 5.0");
     name->SetFont("Tahoma", 24, s_nameColour, CFontStatic::eCentred);
+    // A request for help should quote the exact version and system: the name's context menu and
+    // the copy shortcut, anywhere in the box, put both on the clipboard.
+    QAction *copy = new QAction("Copy version details", name);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [name] {
+        const QString system = QString("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                      QSysInfo::currentCpuArchitecture());
+        QGuiApplication::clipboard()->setText(name->text() + "\n" + system);
+    });
+    name->addAction(copy);
+    name->setContextMenuPolicy(Qt::ActionsContextMenu);
     AddLabel(1063, QRect(s_cardLeft + 12, 122, inside, 18), "Copyright (c) 2026 Orvane. All rights reserved.");
     AddLabel(1064, QRect(s_cardLeft + 12, 140, inside, 18), "Use and copying are subject to its licence.");
     AddLink();
